Adding or changing a condition preset is error-prone. Each row is eleven positional values, and the quadrant mask is typed by hand beside the quadrant colours it must agree with. Nothing checks the ascending order, the colour format, whether two presets look the same on a person, or whether a preset uses a flag that the next fill would never clear. Please make the rows readable, state the filled quadrants only once, and have the build reject those mistakes. The existing presets and everything written to a document must stay exactly as they are.

The preset table is a plain array of `ConditionPreset` aggregates, and every row spells out all eleven members by position. A row such as code 793 ends in `4, {}, {}, kBlack, {}, {}, "V"`, so a reader has to count empty braces to learn which quadrant is black. Moving one pair of braces puts the colour in another quadrant, and the compiler accepts it, because most neighbouring members are `std::string_view`.

The deeper problem is that the mask repeats what the colours already say. The header defines bit 1 as top-left, 2 as top-right, 4 as bottom-left and 8 as bottom-right, and a quadrant that is left unfilled has an empty colour. The mask therefore follows completely from the four colours, yet it is typed separately. `writeCondition` then writes both: `Mask` comes from `preset->mask`, and the `Top` and `Bottom` rows come from the colours.

Suppose someone adds a preset with mask 2 and the colour `#00FF80` in the top-left position. Today this compiles, and the person gets `Mask="2"` next to a `Top` element whose `Left` is `#00FF80`, so the two parts of the fill contradict each other. If the mask is computed from the colours, the same intent gives mask 1 and the contradiction cannot be written at all. For the existing rows the computed value equals the typed one: code 790 colours top-left and bottom-left and gets 5, code 791 colours both bottom quadrants and gets 12, and code 796 colours three quadrants and gets 13.

I therefore want a small `Quadrants` struct with named members, a `maskOf` that turns it into the bits, and a few constexpr builders that return a `ConditionPreset`. `conditionOutline` covers the presets that colour only the symbol, `conditionFill` covers the single top-left quadrant that every filled medical condition uses, and `fillPreset` takes the quadrants by name along with optional flags and pattern. A row then reads as `{.bottomLeft = kBlack}, "V"`, which says what is drawn.

I considered designated initialisers directly on `ConditionPreset`. They would fix the readability, but the mask would still be a separate number typed beside the colours. They would also repeat `.group` and `.symbol` on rows that differ only in label and colour. The builders solve both problems, and the struct in the header does not change, which matters because the legend and the bindings read its members directly.

The members of `Quadrants` get default initialisers, so naming only some of them is well defined and should not trigger missing-initialiser warnings. An empty view remains the way to say unfilled, exactly as the table says it now.

The second part is what the compiler can check once the table is a constant expression. The header promises every preset in ascending code order. At the moment only a comment above the table says so, and a misplaced or repeated code would compile. I add `codesAscend` and assert it next to `conditionPresets`, the function that makes the promise. The comparison is strict, so a repeated code fails as well as a misplaced one.

The header also says that the legend recognises a preset on a person by these same values. Two presets with the same outline, quadrants, pattern and flags would therefore probably be indistinguishable there. `looksAlike` compares exactly those members and leaves out the mask, which the colours imply. The present rows all pass. Codes 793, 794 and 795 share a black bottom-left quadrant but carry `V`, `H` and `VH`. Codes 773 and 774 use the same blue, but one colours the outline and the other fills a quadrant.

A third check covers each row on its own. A preset must have either an outline colour or at least one filled quadrant, and not both or neither. Its colours must be `#` followed by six upper-case hexadecimal digits, which is the form that all current colours have. I test `mask == 0` there instead of calling `isFill`, because `isFill` is not declared constexpr and so cannot be used in a `static_assert`. Making it constexpr would mean touching the header for no benefit to callers.

The flags need more care, because the table depends on the writer there. Before a fill preset sets its own flags, `writeCondition` clears `V` and `H` by name, so that recovery marks do not carry over from a previous preset. If someone gave a new preset another letter, it would be switched on and no later preset would switch it off. I put the clearable letters in `kRecoveryFlags`, let the writer clear exactly those, and require every preset's flags to come from them. The two sides can then no longer drift apart.

Clearing and setting both walk a string of letters and treat each one as its own flag, so one helper, `setEachFlag`, serves both. It must pass single letters, because `setDisplayFlag` treats its argument as one unit: clearing `"VH"` in a single call would do nothing for a person who has only `H`.

The order of operations does not change. Take a person whose flags are `bV` and apply code 795. Today `V` is removed, which leaves `b`, then `H` is cleared, which changes nothing, then `V` and `H` are appended, which gives `bVH`. With `kRecoveryFlags` set to `"VH"` the same four calls happen in the same order, so the result is again `bVH`. I want this equality because the flags are saved in documents and their letters have an order.

I leave the lookup by code and the general shape of `writeCondition` alone. A faster search would gain nothing noticeable on two dozen rows, and restructuring the writer would put the order of attributes in saved files at risk for no gain here. The table also remains one static array, so the pointers that `conditionPreset` returns and the span that callers iterate over behave as before.

Existing tests already walk the span and check that each code leads back to its own row, and they apply codes to a person. Those should pass unchanged. A useful addition elsewhere would pin the masks of codes 790, 791, 793 and 796 at 5, 12, 4 and 13, along with the `bV` example above. The consistency rules themselves need no runtime test, since a table that breaks one of them does not compile. To see each assertion work, I would break a row locally: swap two codes, drop a digit from a colour, give a preset the flag `b`, or copy a look under a new code.

@@ -12,8 +12,9 @@
 
 using namespace std::string_view_literals;
 
-// Keeps a table of condition presets and writes them onto people, manages the letter flags of a
-// person's display, and places special symbols and secrets beside a person. A preset either sets
+// Keeps a table of condition presets, whose consistency is checked at compile time, and writes
+// them onto people, manages the letter flags of a person's display, and places special symbols and
+// secrets beside a person. A preset either sets
 // the `Symbol` colour under `Display/Colors/Gender` or, when `isFill` reports a fill, writes a
 // `Fill` element with a mask, an optional pattern and coloured quadrant rows, plus display flags.
 // Display flags are single letters joined into the `Enable` attribute of `Display/Flags`;
@@ -21,33 +22,118 @@
 // get fresh IDs and are appended to their own collections.
 constexpr std::string_view kBlack = "#000000";
 
+// The recovery marks: the only display flags a preset may switch on, because these are the ones a
+// fill preset clears before it sets its own.
+constexpr std::string_view kRecoveryFlags = "VH";
+
+// The colours of a fill preset by quadrant; an empty one leaves its quadrant unfilled.
+struct Quadrants {
+  std::string_view topLeft = {};
+  std::string_view topRight = {};
+  std::string_view bottomLeft = {};
+  std::string_view bottomRight = {};
+};
+
+// The bits of `ConditionPreset::mask` for the coloured quadrants.
+constexpr int maskOf(const Quadrants& fill) {
+  return (fill.topLeft.empty() ? 0 : 1) | (fill.topRight.empty() ? 0 : 2) |
+         (fill.bottomLeft.empty() ? 0 : 4) | (fill.bottomRight.empty() ? 0 : 8);
+}
+
+// A medical condition shown by the colour of the symbol's outline.
+constexpr ConditionPreset conditionOutline(int code, std::string_view label, std::string_view colour) {
+  return {code, label, "condition", colour, 0, {}, {}, {}, {}, {}, {}};
+}
+
+// A preset that fills the coloured quadrants; the mask follows from the colours.
+constexpr ConditionPreset fillPreset(int code, std::string_view label, std::string_view group,
+                                     const Quadrants& fill, std::string_view flags = {},
+                                     std::string_view pattern = {}) {
+  return {code, label, group, {}, maskOf(fill), fill.topLeft, fill.topRight, fill.bottomLeft, fill.bottomRight,
+          pattern, flags};
+}
+
+// A medical condition shown in the top-left quadrant.
+constexpr ConditionPreset conditionFill(int code, std::string_view label, std::string_view colour) {
+  return fillPreset(code, label, "condition", {.topLeft = colour});
+}
+
 // Symbol presets colour the outline; fill presets fill quadrants. Ascending by code.
 constexpr ConditionPreset kPresets[] = {
-    {771, "Gambling", "condition", "#FF0080", 0, {}, {}, {}, {}, {}, {}},
-    {772, "Drug abuse", "condition", "#FF8000", 0, {}, {}, {}, {}, {}, {}},
-    {773, "Alcoholism", "condition", "#0000FE", 0, {}, {}, {}, {}, {}, {}},
-    {774, "Depression", "condition", {}, 1, "#0000FE", {}, {}, {}, {}, {}},
-    {775, "Obesity", "condition", {}, 1, "#008000", {}, {}, {}, {}, {}},
-    {776, "Heart disease", "condition", {}, 1, "#FE0000", {}, {}, {}, {}, {}},
-    {777, "Hypertension", "condition", {}, 1, "#C00000", {}, {}, {}, {}, {}},
-    {778, "HIV / AIDS", "condition", {}, 1, "#FFC000", {}, {}, {}, {}, {}},
-    {779, "STD", "condition", {}, 1, "#FFFF00", {}, {}, {}, {}, {}},
-    {780, "Diabetes", "condition", {}, 1, "#800080", {}, {}, {}, {}, {}},
-    {781, "Hepatitis", "condition", {}, 1, "#00FF00", {}, {}, {}, {}, {}},
-    {782, "Autism", "condition", {}, 1, "#00FFFF", {}, {}, {}, {}, {}},
-    {783, "Arthritis", "condition", {}, 1, "#939FBB", {}, {}, {}, {}, {}},
-    {784, "Alzheimer's / dementia", "condition", {}, 1, "#359AFF", {}, {}, {}, {}, {}},
-    {785, "Cancer", "condition", {}, 1, "#FF00FF", {}, {}, {}, {}, {}},
-    {790, "Physical or mental illness", "illness", {}, 5, kBlack, {}, kBlack, {}, {}, {}},
-    {791, "Alcohol or drug abuse", "illness", {}, 12, {}, {}, kBlack, kBlack, {}, {}},
-    {792, "Suspected alcohol or drug abuse", "illness", {}, 12, {}, {}, "#C0C0C0", "#C0C0C0", "Diagonal", {}},
-    {793, "In recovery from illness", "illness", {}, 4, {}, {}, kBlack, {}, {}, "V"},
-    {794, "In recovery from alcohol or drug abuse", "illness", {}, 4, {}, {}, kBlack, {}, {}, "H"},
-    {795, "In recovery from abuse and illness", "illness", {}, 4, {}, {}, kBlack, {}, {}, "VH"},
-    {796, "Illness and alcohol or drug abuse", "illness", {}, 13, kBlack, {}, kBlack, kBlack, {}, {}},
-    {797, "In recovery from abuse, having illness", "illness", {}, 5, kBlack, {}, kBlack, {}, {}, "H"},
-    {798, "In recovery from illness, having abuse problem", "illness", {}, 12, {}, {}, kBlack, kBlack, {}, "V"},
+    conditionOutline(771, "Gambling", "#FF0080"),
+    conditionOutline(772, "Drug abuse", "#FF8000"),
+    conditionOutline(773, "Alcoholism", "#0000FE"),
+    conditionFill(774, "Depression", "#0000FE"),
+    conditionFill(775, "Obesity", "#008000"),
+    conditionFill(776, "Heart disease", "#FE0000"),
+    conditionFill(777, "Hypertension", "#C00000"),
+    conditionFill(778, "HIV / AIDS", "#FFC000"),
+    conditionFill(779, "STD", "#FFFF00"),
+    conditionFill(780, "Diabetes", "#800080"),
+    conditionFill(781, "Hepatitis", "#00FF00"),
+    conditionFill(782, "Autism", "#00FFFF"),
+    conditionFill(783, "Arthritis", "#939FBB"),
+    conditionFill(784, "Alzheimer's / dementia", "#359AFF"),
+    conditionFill(785, "Cancer", "#FF00FF"),
+    fillPreset(790, "Physical or mental illness", "illness", {.topLeft = kBlack, .bottomLeft = kBlack}),
+    fillPreset(791, "Alcohol or drug abuse", "illness", {.bottomLeft = kBlack, .bottomRight = kBlack}),
+    fillPreset(792, "Suspected alcohol or drug abuse", "illness",
+               {.bottomLeft = "#C0C0C0", .bottomRight = "#C0C0C0"}, {}, "Diagonal"),
+    fillPreset(793, "In recovery from illness", "illness", {.bottomLeft = kBlack}, "V"),
+    fillPreset(794, "In recovery from alcohol or drug abuse", "illness", {.bottomLeft = kBlack}, "H"),
+    fillPreset(795, "In recovery from abuse and illness", "illness", {.bottomLeft = kBlack}, "VH"),
+    fillPreset(796, "Illness and alcohol or drug abuse", "illness",
+               {.topLeft = kBlack, .bottomLeft = kBlack, .bottomRight = kBlack}),
+    fillPreset(797, "In recovery from abuse, having illness", "illness",
+               {.topLeft = kBlack, .bottomLeft = kBlack}, "H"),
+    fillPreset(798, "In recovery from illness, having abuse problem", "illness",
+               {.bottomLeft = kBlack, .bottomRight = kBlack}, "V"),
 };
+
+// "#" and six upper-case hexadecimal digits, the form of every preset colour.
+constexpr bool isPresetColour(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether a preset has either an outline colour or a filled quadrant, with well-formed colours and
+// no flag that the next fill preset would leave standing.
+constexpr bool isCompletePreset(const ConditionPreset& preset) {
+  if (preset.symbol.empty() == (preset.mask == 0)) return false;
+  for (std::string_view colour :
+       {preset.symbol, preset.topLeft, preset.topRight, preset.bottomLeft, preset.bottomRight}) {
+    if (!colour.empty() && !isPresetColour(colour)) return false;
+  }
+  return preset.flags.find_first_not_of(kRecoveryFlags) == std::string_view::npos;
+}
+
+// The mask is left out because the colours imply it.
+constexpr bool looksAlike(const ConditionPreset& a, const ConditionPreset& b) {
+  return a.symbol == b.symbol && a.topLeft == b.topLeft && a.topRight == b.topRight &&
+         a.bottomLeft == b.bottomLeft && a.bottomRight == b.bottomRight && a.pattern == b.pattern &&
+         a.flags == b.flags;
+}
+
+constexpr bool looksDiffer() {
+  for (const ConditionPreset& preset : kPresets) {
+    for (const ConditionPreset& other : kPresets) {
+      if (preset.code != other.code && looksAlike(preset, other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < std::size(kPresets); ++i) {
+    if (kPresets[i - 1].code >= kPresets[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), isCompletePreset),
+              "a preset lacks a colour, or has a malformed colour or a flag that is never cleared");
+// The legend recognises a preset by its look, so two presets must not share one.
+static_assert(looksDiffer(), "two presets look the same on a person");
 
 // One row of quadrants (`Top` or `Bottom`) with only the coloured sides.
 void appendQuadrants(XmlElement& fill, std::string tag, std::string_view left, std::string_view right) {
@@ -56,6 +142,11 @@
   XmlElement& row = fill.appendElement(std::move(tag));
   if (!left.empty()) row.setAttr("Left", left);
   if (!right.empty()) row.setAttr("Right", right);
+}
+
+// Switches each letter on or off as its own flag, in order; for example "VH" is V, then H.
+void setEachFlag(XmlElement& individual, std::string_view letters, bool on) {
+  for (char letter : letters) setDisplayFlag(individual, std::string_view(&letter, 1), on);
 }
 
 // With a null preset, both the symbol colour and the fills are cleared. A symbol preset replaces
@@ -68,8 +159,7 @@
     while (XmlElement* fill = firstChild(&colours, "Fill")) removeChild(colours, fill);
     // V and H are cleared before the preset's own flags are set, so the recovery marks of a
     // previous fill preset do not carry over.
-    setDisplayFlag(individual, "V", false);
-    setDisplayFlag(individual, "H", false);
+    setEachFlag(individual, kRecoveryFlags, false);
   }
   if (!preset) return;
   if (!preset->isFill()) {
@@ -81,8 +171,7 @@
   if (!preset->pattern.empty()) fill.setAttr("Pattern", preset->pattern);
   appendQuadrants(fill, "Top", preset->topLeft, preset->topRight);
   appendQuadrants(fill, "Bottom", preset->bottomLeft, preset->bottomRight);
-  // Each character of the preset's flags becomes its own flag; for example "VH" sets V, then H.
-  for (char letter : preset->flags) setDisplayFlag(individual, std::string_view(&letter, 1), true);
+  setEachFlag(individual, preset->flags, true);
 }
 
 // This is a substring search, so a multi-letter argument matches only when those letters sit
@@ -95,6 +184,8 @@
 
 // ---- presets --------------------------------------------------------------------------
 
+// Callers are promised ascending codes, and a strict order also rules out a code used twice.
+static_assert(codesAscend(), "preset codes must be in strictly ascending order");
 std::span<const ConditionPreset> conditionPresets() { return kPresets; }
 
 // A linear scan of the table. For an unknown code it returns null, and `applyCondition` passes
